A Menu reacts only to items that are its direct children. If items are put in a plain Node so they can be positioned or hidden together, they are drawn but cannot be pressed. Items at any depth below a menu should be pressable, with the front-most one winning. Items in a hidden group should be passed over, and items of a nested Menu should be left to that menu.

The menu's own state should also count throughout a touch. If the menu is disabled or hidden mid-touch, the item should show unpressed on the next move, and the release should not activate it.

The hit test in itemAt walks getChildren() of the menu from the last child to the first and casts each child to MenuItemImage. Anything that fails the cast is skipped, along with whatever it holds. A plain Node used to lay out a row of buttons is such a child, so its buttons are drawn like any others but no touch ever finds them. onTouchBegan gets null for them and refuses the touch. Nothing signals the mistake, so a button simply looks dead.

Suppose a menu holds a Node, and that Node holds an enabled, unscaled item of size 100 by 40 whose lower-left corner is at world (270, 560). A touch begins at (320, 580). Today the loop reaches the Node, the cast gives null, and itemAt returns nullptr. With a search that goes down into the Node, convertToNodeSpace gives (50, 20), which is inside the 100 by 40 box, so the item is found and shows pressed. A touch at (380, 580) gives (110, 20), which is outside the box, and is still refused.

The natural shape is a recursive helper that keeps the present order. Children are visited last to first at each level, and a group is searched at its own place among its siblings. That matches how the tree is drawn: a group later in the list is drawn over an earlier item, so its items must win. Flattening all items into a list first would give the same answer, but it would allocate on each move for no benefit. The helper can live in an unnamed namespace, because it needs only public functions, so the class declaration stays as it is.

Visibility needs more care once there are levels in between. The present test looks at item->isVisible() alone, which is enough for a direct child but would let an item in a hidden group be pressed. Checking isVisible() on each child before going any further covers both cases, since a hidden group is then never entered. Disabled items are still passed over, so an enabled item behind one can be hit, as it can now. The clipping check already asks about every clipping node above the item, so it works unchanged for items deeper in the tree.

There are two kinds of node the search must not enter. A MenuItemImage holds its pictures as children, so once a child is an item, the answer depends on that item alone. A nested Menu has its own listener and its own _tracked. If the outer menu searched it, a touch that the inner menu refuses, for instance because it is disabled, could press the inner menu's item through the outer one. The helper therefore skips any child that is itself a Menu, which leaves those items where they are today.

I cannot skip a group early by comparing the point with its content size. A plain Node used for grouping probably never has a size set, so its box would be empty while its items extend well beyond it. The cost is that a move that finds no item visits every visible group below the menu, but a menu holds few nodes, and the work per node is a visibility test and two casts at most before any geometry is done.

The same question of what counts as shown applies above the item as well as between the item and the menu. At present only onTouchBegan asks isVisibleInTree(), and onTouchEnded checks _enabled but not visibility. If a menu is hidden while a finger rests on its item, the item's own isVisible() is still true, so itemAt returns it and the release activates a button nobody can see. onTouchMoved checks neither, so a menu disabled mid-touch keeps showing its item pressed although the release will do nothing.

Adding these conditions to each handler would repeat them three times, and it is keeping them per handler that lets them differ. I prefer to put both at the top of itemAt, so it returns nullptr for a menu that is disabled or not visible in the tree. onTouchBegan then needs only the _tracked test, because a null item already makes it return false. onTouchMoved falls into its unselected() branch, and onTouchEnded drops its separate _enabled test. The last two handlers then ask exactly the same question, so the pressed look and the activation follow one rule.

onTouchEnded keeps its order: it moves _tracked into a local reference, calls unselected(), and only then asks itemAt. A touch that ends on a hidden or disabled menu therefore still leaves the item unpressed and _tracked empty, and the next touch can be claimed. If the group holding the tracked item is removed from the menu mid-touch, the search no longer finds the item, so it does not activate, while the local reference keeps it alive.

Tests should press an item one and two levels down and check that its callback runs. They should overlap a grouped item with a direct child in both orders to pin down that the front one wins, and check that a hidden group gives the touch to an item behind it. A disabled nested menu should not have its item pressed through the outer menu. Finally, a menu disabled mid-touch should show its item unpressed after a move, and a menu hidden mid-touch should not run the callback on release.

@@ -1,7 +1,8 @@
 /*
- * Turns single touches into presses on the item children of a menu. The constructor registers a
- * listener, onTouchBegan picks an item through itemAt and keeps it in _tracked, and later events
- * act on that item alone until an end or a cancel empties _tracked. Both of those show the item
+ * Turns single touches into presses on the items of a menu, be they its children or deeper down in
+ * nodes that group them. The constructor registers a listener, onTouchBegan picks an item through
+ * itemAt and keeps it in _tracked, and later events act on that item alone until an end or a
+ * cancel empties _tracked. Both of those show the item
  * unpressed, but just an end can activate it.
  */
 #include "engine/2d/Menu.h"
@@ -12,6 +13,41 @@
 #include "engine/base/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the item takes a press at the world point: enabled, under it and not clipped away there.
+bool takesPressAt(const MenuItemImage& item, const Vec2& worldPoint) {
+    if (!item.isEnabled())
+        return false;
+    const Vec2 local = item.convertToNodeSpace(worldPoint);
+    return Rect({0, 0}, item.getContentSize()).containsPoint(local) &&
+           ClippingNode::isVisibleThroughClipping(&item, worldPoint);
+}
+
+// The front-most item below `parent`, at any depth, that takes a press at the world point.
+MenuItemImage* frontItemBelow(const Node& parent, const Vec2& worldPoint) {
+    // Children draw in order, so the last one, with all it holds, is on top.
+    const auto& children = parent.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = it->get();
+        // A menu further down answers for its own items through its own listener.
+        if (!child->isVisible() || dynamic_cast<Menu*>(child))
+            continue;
+        auto* item = dynamic_cast<MenuItemImage*>(child);
+        // An item that does not take the press is passed over, so one behind it can still be hit.
+        // A group's own size says nothing about where its items are, so it is always searched.
+        if (item && !takesPressAt(*item, worldPoint))
+            continue;
+        if (!item)
+            item = frontItemBelow(*child, worldPoint);
+        if (item)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The callbacks capture this without owning it, so the listener must not fire once the menu is
 // gone.
@@ -35,27 +71,16 @@
 }
 
 MenuItemImage* Menu::itemAt(const Vec2& worldPoint) const {
-    // Front-most first: children draw in order, so the last one is on top.
-    const auto& children = getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItemImage*>(it->get());
-        // A child of another type gives null here and is passed over, as are hidden and disabled
-        // items, so an item behind them can still be hit.
-        if (!item || !item->isVisible() || !item->isEnabled())
-            continue;
-        const Vec2 local = item->convertToNodeSpace(worldPoint);
-        if (!Rect({0, 0}, item->getContentSize()).containsPoint(local))
-            continue;
-        if (ClippingNode::isVisibleThroughClipping(item, worldPoint))
-            return item;
-    }
-    return nullptr;
+    // Every touch phase asks here, so a menu disabled or hidden during a touch has no item to give.
+    if (!_enabled || !isVisibleInTree())
+        return nullptr;
+    return frontItemBelow(*this, worldPoint);
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
     // While one item is tracked a second finger is refused, so two items are never pressed at
     // once.
-    if (!_enabled || _tracked || !isVisibleInTree())
+    if (_tracked)
         return false;
     MenuItemImage* item = itemAt(touch->getLocation());
     if (!item)
@@ -68,7 +93,7 @@
 void Menu::onTouchMoved(Touch* touch) {
     if (!_tracked)
         return;
-    // The item shows pressed only while the finger is on it.
+    // The item shows pressed only while a release at this point would activate it.
     if (itemAt(touch->getLocation()) == _tracked.get()) {
         _tracked->selected();
     } else {
@@ -83,7 +108,8 @@
     // the next touch. The local reference keeps the item alive through activate.
     RefPtr<MenuItemImage> item = std::move(_tracked);
     item->unselected();
-    if (_enabled && itemAt(touch->getLocation()) == item.get())
+    // Asked afresh, since the item, a group or the menu may have changed after the last move.
+    if (itemAt(touch->getLocation()) == item.get())
         item->activate();
 }
 
